`Snapshot` promises everything an image holds, but it leaves out the pressed and disabled states, the slices of the hover state, and the top and height of the destination rectangle. The marked skins used in the tests also give only a normal image, so mixed-up states would look the same. An element could lose part of its skin when it is copied, handed out or reset, and the image comparisons would still pass. Make those comparisons cover all four states and the full destination rectangle, using skins whose states really differ. Keep every existing check.

The comment above `SkinSnapshot` says the record holds everything an image holds, and the tests treat equal records as proof that two images are the same. The record holds less than that. It has the size, bytes, `whole` flag and slices of the normal state, and only the bytes of the hover state. The pressed and disabled states do not appear at all, and the destination rectangle is represented by `destX` and `destWidth` alone.

The input images hide a second gap. `LoadedSkin` encodes one PNG and passes `std::nullopt` for the other three states, and `NineSliceImage::Load` documents that an omitted state copies the normal one. In every skin the tests build, the four states therefore have equal contents. Even the hover bytes that are compared today cannot reveal that hover was filled from the wrong state. Widening the record without changing the input would catch a state that is lost, but not one that is swapped with another.

Take the destination rectangle that the `SetBounds` test sets, 5, 6, 70, 80. The present record keeps 5 and 70. A copy that ended up with 5, 0, 70, 0 would produce an equal record, and the comparison would pass. With all four numbers in the record, 6 differs from 0 and 80 differs from 0, so the same comparison fails as it should.

The states behave the same way. For the 12 by 10 skin, the present load gives all four states the same bytes and size. An element that stored the normal picture as its disabled one would go unnoticed, first because the record ignores disabled, and second because the two pictures are the same anyway. With separate images, normal is 12 by 10, hover 14 by 11, pressed 16 by 12 and disabled 18 by 13. The record of a swapped image then differs in size and bytes at the state concerned.

For the record, I give each state a small record of its own with width, height, bytes, `whole` and slices, and let `SkinSnapshot` hold four of them. The alternative is to extend the flat struct with `pressedBytes`, `hoverSlices` and so on. That would add about a dozen loose members and repeat the slice loop four times, and it would be easy to forget one field for one state again, which is how the present gap looks. With one function that flattens any state, the four states cannot be treated differently. The defaulted equality keeps working because every member is comparable.

For the input, I extend `LoadedSkin` with a trailing option that defaults to off. A separate helper is possible, but it would repeat the size, colour, marker and corner handling that `LoadedSkin` already has. The default means the 8 by 7 skins without markers load exactly as before, with three omitted states. That is worth keeping, because it leaves both ways of loading in use. The sizes of the extra states follow from the given one, two pixels wider and one taller at each step, so a caller does not have to supply three more pairs of numbers.

All four images share the `markers` argument, so a marked skin is cut into slices in every state. This matters for the comparisons with `ClearedSkin`. The header says `Clear` leaves every state without slices or bytes, but it does not mention the `whole` flag. The skins that are later cleared have markers, so `whole` is already false in each state, and the comparison does not depend on an undocumented detail. The larger sizes also leave divider column 3 and row 2 inside each image, since the sizes only grow from 12 by 10.

The reset test benefits directly. Today its image has the destination rectangle that `Load` leaves, and the header says loading resets it, so checking that it is cleared proves little. I give the image 5, 6, 70, 80 before it goes into the element, so the reset has four non-zero numbers and four different states to clear. The header documents that `Clear` zeroes the rectangle and all sizes, and that `Reset` clears the skin image, so the wider comparison should hold with the program as it is.

The two tests about handing the image out and copying the element get the same treatment: separate states and a non-zero rectangle. `NineSliceImage` is documented as a value whose copy takes every state, its bytes, the rectangle and the sizes, and the element's copy operations are defaulted. These are the promises the tests should pin down, and at present they pin down only part of them. The skins in these tests stay local and are still passed by pointer through `ElementBounds`, so nothing changes in how the element receives them.

A test that relies on the states being different should say so. In the `SetBounds` test I therefore check that hover differs from normal, pressed from hover, and disabled from pressed, before the image reaches the element. If someone later simplifies `LoadedSkin` so that the states become equal again, these three checks fail and explain why, instead of the comparisons quietly becoming weaker. `EXPECT_NE` works on the state records because C++20 derives inequality from the defaulted equality the file already uses.

One comment needs correcting as well. `LoadedSkin` says the omitted values stay unset and that the last two arguments are 6 and 7 for the skins used below. Once the skins with corner 6 ask for separate states, the load without them serves only skins with corner 4, so the numbers there are 4 and 5. The header also shows that an omitted state copies the normal one, so "unset" is misleading, and I state what happens instead.

No production code has to change, and no existing expectation is removed or loosened, since each record still contains everything it compared before. The order inside the tests matters a little: an element starts GDI+ when it is built, and each of these tests builds its element before it encodes a skin, so I keep that order. The cost is three more small PNG encodings in each of four tests, which is negligible beside what the comparisons gain.

@@ -101,36 +101,66 @@
     return png;
 }
 
-NineSliceImage LoadedSkin(int width, int height, std::uint32_t colour, bool markers, int corner) {
+// A skin loaded from SkinPng images. With ownStates, hover, pressed and disabled get images of
+// their own, each two pixels wider and one taller than the state before, so no two states are
+// alike: a 12 by 10 skin has states of 14 by 11, 16 by 12 and 18 by 13.
+NineSliceImage LoadedSkin(int width, int height, std::uint32_t colour, bool markers, int corner,
+                          bool ownStates = false) {
     NineSliceImage image;
     const Bytes png = SkinPng(width, height, colour, markers);
-    // The three omitted values stay unset; corner and corner + 1 are passed last, 6 and 7 for the
-    // skins used below. A failed load is reported and the unloaded image is still returned.
+    if (ownStates) {
+        const Bytes hover = SkinPng(width + 2, height + 1, colour, markers);
+        const Bytes pressed = SkinPng(width + 4, height + 2, colour, markers);
+        const Bytes disabled = SkinPng(width + 6, height + 3, colour, markers);
+        EXPECT_TRUE(image.Load(ByteView(png), ByteView(hover), ByteView(pressed), ByteView(disabled), corner,
+                               corner + 1));
+        return image;
+    }
+    // The three omitted states copy the normal one; corner and corner + 1 are passed last, 4 and 5
+    // for the skins loaded this way below. A failed load is reported and the unloaded image is
+    // still returned.
     EXPECT_TRUE(image.Load(ByteView(png), std::nullopt, std::nullopt, std::nullopt, corner, corner + 1));
     return image;
 }
+
+// Everything one state of an image holds, with the size the image gives for it.
+struct StateSnapshot {
+    int width, height;
+    Bytes bytes;
+    bool whole;
+    std::vector<float> slices;
+    bool operator==(const StateSnapshot&) const = default;
+};
 
 // Everything an image holds, as one comparable record.
 struct SkinSnapshot {
     bool loaded;
-    int corner, border, width, height, destX, destWidth;
-    Bytes normalBytes, hoverBytes;
-    bool whole;
-    std::vector<float> slices;
+    int corner, border;
+    int destX, destY, destWidth, destHeight;
+    StateSnapshot normal, hover, pressed, disabled;
     bool operator==(const SkinSnapshot&) const = default;
 };
 
-SkinSnapshot Snapshot(const NineSliceImage& image) {
-    // Only the normal state's slices are flattened; the hover state is compared by its bytes
-    // alone.
-    SkinSnapshot s{image.IsLoaded(),          image.CornerSize(),       image.BorderWidth(),
-                   image.NormalSize().width,  image.NormalSize().height, image.DestX(),
-                   image.DestWidth(),         image.Normal().bytes,      image.Hover().bytes,
-                   image.Normal().whole,      {}};
+StateSnapshot SnapshotState(const NineSliceState& state, NineSliceSize size) {
+    StateSnapshot s{size.width, size.height, state.bytes, state.whole, {}};
     // Each slice adds four floats, so two snapshots match only with the same slices in the same
     // order.
-    for (const RectF& r : image.Normal().slices) s.slices.insert(s.slices.end(), {r.x, r.y, r.width, r.height});
+    for (const RectF& r : state.slices) s.slices.insert(s.slices.end(), {r.x, r.y, r.width, r.height});
     return s;
+}
+
+SkinSnapshot Snapshot(const NineSliceImage& image) {
+    return SkinSnapshot{image.IsLoaded(),
+                        image.CornerSize(),
+                        image.BorderWidth(),
+                        image.DestX(),
+                        image.DestY(),
+                        image.DestWidth(),
+                        image.DestHeight(),
+                        SnapshotState(image.Normal(), image.NormalSize()),
+                        SnapshotState(image.Hover(), image.HoverSize()),
+                        SnapshotState(image.Pressed(), image.PressedSize()),
+                        SnapshotState(image.Disabled(), image.DisabledSize())};
 }
 
 // The state Clear leaves, compared against what Reset and ClearSkinImage leave behind.
@@ -343,7 +373,8 @@
     element.SetDestroyedHandler(0x400);
     ElementBounds skin;
     // The element takes its own copy in SetBounds, so this local image may stay in scope here.
-    const NineSliceImage image = LoadedSkin(12, 10, 0xFF336699u, true, 6);
+    NineSliceImage image = LoadedSkin(12, 10, 0xFF336699u, true, 6, true);
+    image.SetDestRect(5, 6, 70, 80);
     skin.skinImage = &image;
     element.SetBounds(skin);
     ASSERT_TRUE(element.SkinImageForTest().IsLoaded());
@@ -416,9 +447,13 @@
 // with it.
 TEST(SkinElementSkin, SetBoundsCopiesAGivenImageAndKeepsItsOwnOtherwise) {
     RecordingElement element;
-    NineSliceImage source = LoadedSkin(12, 10, 0xFF336699u, true, 6);
+    NineSliceImage source = LoadedSkin(12, 10, 0xFF336699u, true, 6, true);
     source.SetDestRect(5, 6, 70, 80);
     const SkinSnapshot original = Snapshot(source);
+    // The states differ from one another, so a copy with one missing or swapped cannot match.
+    EXPECT_NE(original.hover, original.normal);
+    EXPECT_NE(original.pressed, original.hover);
+    EXPECT_NE(original.disabled, original.pressed);
     ElementBounds withImage;
     withImage.skinMode = 2;
     withImage.skinImage = &source;
@@ -456,7 +491,8 @@
 // GetSkinImage overwrites the caller's image entirely and answers the skin mode, 5 here.
 TEST(SkinElementSkin, GetSkinImageHandsOutADeepCopyAndTheSkinMode) {
     SkinElement element;
-    const NineSliceImage skin = LoadedSkin(12, 10, 0xFF336699u, true, 6);
+    NineSliceImage skin = LoadedSkin(12, 10, 0xFF336699u, true, 6, true);
+    skin.SetDestRect(5, 6, 70, 80);
     ElementBounds bounds;
     bounds.skinMode = 5;
     bounds.skinImage = &skin;
@@ -483,7 +519,8 @@
 // to the source don't reach them.
 TEST(SkinElementSkin, ACopyOfTheElementOwnsACopyOfTheImage) {
     RecordingElement element;
-    const NineSliceImage skin = LoadedSkin(12, 10, 0xFF336699u, true, 6);
+    NineSliceImage skin = LoadedSkin(12, 10, 0xFF336699u, true, 6, true);
+    skin.SetDestRect(5, 6, 70, 80);
     ElementBounds bounds;
     bounds.skinMode = 1;
     bounds.skinImage = &skin;
